The match summary screen closes by itself one minute after it opens, and the player gets no warning: they can be reading their results when the game suddenly takes them away. During the last ten seconds, please count the remaining seconds down in the match interface's waiting text. The wording should say whether the player is about to leave the room or, without a connection, go back to the menu. If the player leaves earlier by request, the countdown must stop and its text must disappear. The minute itself stays as it is, and showing the screen again must not disturb a running countdown.

Show does two things today: it sets contentShown and queues one call named "AutoLeave" after kAutoLeaveSeconds, which is 60. That call ends in GoToLobby, which leaves the room or loads the menu scene. Nothing between Show and that moment tells the player that a timer is running, so the screen disappears without notice. The time is known from the start, so the screen can announce it.

The first question is where to put the text. The summary's own widgets all carry results, and a new widget would need a new member in the class declaration, which I want to leave alone. The match interface, zt_UIReferences, already has a general line of text, waitingText, with SetWaitingText and HideWaitingText to control it. "Leaving the room in 10s" is the kind of message that line suits. The interface also has an end countdown, but that belongs to the end panel of a round or match, and its number alone would not say what is about to happen.

The second question is how to count. One repeating call with a counter would work, but the counter would have to be stored and reset, and it could fall behind if a long frame swallowed a tick. I prefer to queue one call per remaining second, each carrying its own number. The call for `left` seconds is due at kAutoLeaveSeconds - left, so the number comes from the same constant as the leave itself. Ten small pending calls cost next to nothing.

With Show at time 0 and a live connection, the present code does nothing visible until second 60. With the new code the waiting text reads "Leaving the room in 10s" at second 50, "Leaving the room in 9s" at second 51 and "Leaving the room in 1s" at second 59. At second 60 the screen leaves exactly as before. I count only the last ten seconds because a line ticking for the whole minute would distract from the results.

GoToLobby has two outcomes: with a connection it calls LeaveRoom, and otherwise it loads the menu scene. The notice should not promise to leave a room when there is none, so each call asks the client the same question that GoToLobby asks, at the moment it runs. If the connection drops at second 53.5, the text changes from "Leaving the room in 7s" to "Back to the menu in 6s" at second 54.

Leaving by request needs care. GoToLobby already starts with CancelInvoke, which drops every pending call of the component, so the remaining notices go together with "AutoLeave" and need no cancelling of their own. The text already on display is a different matter. LeaveRoom is a request to the service, so the scene probably stays up for a moment, and a frozen "Leaving the room in 6s" would stay with it. GoToLobby therefore takes the notice down right after cancelling.

The waiting text has other users, probably the match controller while it waits for players. Hiding it unconditionally in GoToLobby could remove somebody else's message, for example when the player leaves at second 20 and no notice has appeared yet. So I remember the last notice and hide the widget only if it still holds that text. I read the remembered text back from the widget after setting it, so the comparison stays right even if SetWaitingText were to adjust the string. In the other direction, a notice does replace whatever the waiting text shows, because being taken away within ten seconds matters more at that point.

The remembered text needs a home that both the notice and GoToLobby can reach. SummaryState already holds this screen's per-device state, so one more field fits there and several devices in one process stay separate. That state lives as long as the device, though, and can outlast a scene. Awake therefore clears the field when it registers the new instance, so a notice from an earlier match is never mistaken for a current one.

A repeated Show is the case that would break a careless version. Today a second Show at second 5 queues another "AutoLeave" for second 65. This is harmless, because the first one fires at second 60 and its CancelInvoke drops the other. Two sets of notices would not be harmless: at second 55 the first set says 5 while the second set says 10, and the text would jump between them. Show therefore returns after setting contentShown if "AutoLeave" is already pending. The leave still happens 60 seconds after the first Show, as it does now, and a Show after GoToLobby has cancelled everything starts a fresh minute.

A device may have no match interface in its scene; zt_UIReferences::Instance is documented to return null then. Both helpers check for that, so the timer and GoToLobby keep working without it, which matters because tests and the match runner call GoToLobby directly. If one very long frame passes second 60, either the notices run first and GoToLobby clears the last one, or "AutoLeave" runs first and cancels them. Neither order leaves a stale text behind.

The notice length is an int constant beside the state, and a static_assert keeps it below kAutoLeaveSeconds, since otherwise the first delay would be zero or negative. The comments at the top of the file and above GoToLobby describe the timer and the cancelling, so they have to mention the notice too. I also include the interface's header directly, now that this file calls it by name.

A test should pin down that the waiting text is untouched just before second 50, reads "Leaving the room in 10s" just after it and "Leaving the room in 1s" just after second 59, and that the leave still comes at second 60. It should leave by request in the middle of the countdown and expect the text hidden with no later notice. Further cases are a disconnected client, a foreign waiting text that survives an early GoToLobby, and a second Show at second 5 that leaves the numbers falling steadily.

@@ -2,8 +2,9 @@
  * Turns the local player's match results into the end screen and the saved rewards. CollectData
  * reads kills, deaths and score from the player's properties and the rest from the game manager,
  * has Compute work out bonuses and coins, fills the text widgets and then saves. Show displays the
- * screen and starts the timer that leaves the room. CollectData and Show do not call each other,
- * so the caller must run both. The screen's instance is kept in the current Device.
+ * screen and starts the timer that leaves the room; the last seconds before that are counted down in
+ * the match interface's waiting text. CollectData and Show do not call each other, so the caller
+ * must run both. The screen's instance and its leave notice are kept in the current Device.
  */
 #include "match/game_finish.h"
 
@@ -16,13 +17,40 @@
 #include "match/game_texts.h"
 #include "match/match_statistics.h"
 #include "match/text_case.h"
+#include "match/ui_references.h"
 #include "platform/core/device.h"
 #include "platform/text/format_text.h"
 
 namespace {
 struct SummaryState {
   platform::Ref<zt_GameFinish> instance;
+  // The last leave notice, as the waiting text holds it; empty while none is up.
+  std::string leaveNotice;
 };
+
+// For so many seconds before the screen leaves by itself, the player is told once a second.
+constexpr int kLeaveNoticeSeconds = 10;
+static_assert(kLeaveNoticeSeconds < zt_GameFinish::kAutoLeaveSeconds, "the notice must start after the screen is shown");
+
+// Says what GoToLobby is about to do: leave the room, or without a connection load the menu. It
+// replaces whatever the waiting text shows, since the player is about to be taken away.
+void PutLeaveNotice(int secondsLeft, bool connected) {
+  auto* ui = zt_UIReferences::Instance();
+  if (!ui) return;
+  ui->SetWaitingText(connected ? platform::Format("Leaving the room in {0}s", secondsLeft)
+                               : platform::Format("Back to the menu in {0}s", secondsLeft));
+  // Read back from the widget, so that the comparison below holds whatever the setter does to it.
+  platform::Device::Current().State<SummaryState>().leaveNotice = ui->waitingText.text;
+}
+
+// Hides the waiting text only while it still holds the notice: others write to it as well.
+void TakeDownLeaveNotice() {
+  std::string& notice = platform::Device::Current().State<SummaryState>().leaveNotice;
+  if (notice.empty()) return;
+  auto* ui = zt_UIReferences::Instance();
+  if (ui && ui->waitingText.text == notice) ui->HideWaitingText();
+  notice.clear();
+}
 
 void Put(zt_TextWidget& widget, std::string text) {
   widget.shown = true;
@@ -62,7 +90,10 @@
 
 void zt_GameFinish::Awake() {
   zt_NetworkHelper::Awake();
-  platform::Device::Current().State<SummaryState>().instance = platform::Ref<zt_GameFinish>(this);
+  auto& state = platform::Device::Current().State<SummaryState>();
+  state.instance = platform::Ref<zt_GameFinish>(this);
+  // The state outlives the scene: a notice of an earlier match went with that match's interface.
+  state.leaveNotice.clear();
 }
 
 void zt_GameFinish::CollectData() {
@@ -100,13 +131,28 @@
 
 void zt_GameFinish::Show() {
   contentShown = true;
+  // Shown again while the timer runs: the first timer decides when to leave, and a second set of
+  // notices would make the countdown jump between two numbers.
+  if (IsInvoking("AutoLeave")) return;
   Invoke("AutoLeave", [this] { AutoLeave(); }, kAutoLeaveSeconds);
+  // One call per second left, each with its own number: 10 is due at second 50, 1 at second 59.
+  for (int left = kLeaveNoticeSeconds; left >= 1; --left) {
+    Invoke(
+        "LeaveNotice",
+        [this, left] {
+          auto* c = client();
+          PutLeaveNotice(left, c && c->IsConnected());
+        },
+        kAutoLeaveSeconds - left);
+  }
 }
 
-// Drops the pending AutoLeave first, so leaving by request is not followed by a second leave.
-// Without a connection there is no room to leave, and the menu scene is loaded directly.
+// Drops the pending AutoLeave and its notices first, so leaving by request is not followed by a
+// second leave, and takes down a notice already showing: the room is left only once the service
+// answers. Without a connection there is no room to leave, and the menu scene is loaded directly.
 void zt_GameFinish::GoToLobby() {
   CancelInvoke();
+  TakeDownLeaveNotice();
   auto* c = client();
   if (c && c->IsConnected()) {
     c->LeaveRoom();
